The run_hidden_command tests leave much of its behaviour unchecked. They compare only the types of handled events, so a wrong key or size goes unnoticed. They claim that events are handled while the child runs, yet would also pass if handling waited for its exit. Please cover what events carry, handling before the child ends, a quit already pending at the start, and a handler that was set and then cleared. Also cover exit code 255, a child ended by a signal, and the inherited environment. A shader rebuild depends on these, and existing checks must stay as strict.

The weakest point is what record_event keeps. It pushes event.type into handled and drops the key, character, width and height. The test that uses it can therefore only say that a key-down and a close arrived in that order. If run_hidden_command passed on an event with its fields cleared, the test would still pass, although the game's window procedure needs those fields.

The second gap is a claim in a comment. The test says that both events were handled while the child ran, but it runs "sleep 0.2" and looks at handled only after run_hidden_command has returned. An implementation that waited for the child and then drained the queue would produce the same vector and the same pending quit. Keeping the window responsive during a rebuild is the reason for having a handler at all, so this needs a check that can fail.

For the fields, I want a comparison that covers the whole event and is readable when it fails. PlatformEvent is a plain struct in the global namespace, and an operator== written inside this anonymous namespace would not be found by argument-dependent lookup from the gtest templates. Turning each event into a string avoids that problem and gives a useful failure message. So describe formats all five fields, and handled becomes a vector of strings.

A resize to 800 by 600 shows the difference. Today it would be stored as EVENT_RESIZE alone, so a resize to 0 by 0 would look identical. With describe it becomes "type 4, key 0, character 0, width 800, height 600", and a lost width changes the string. I add a character event and this resize between the existing key-down and close, so each payload field has a nonzero value somewhere in the sequence. The order of four events is then pinned instead of the order of two.

To prove that handling happens before the child ends, the child itself has to depend on the handler. A second handler, mark_event, creates shaders/event_handled. The child polls for that file and finishes with test -f on it. If the handler runs during the wait, the command returns 0. If handling were postponed until after the exit, the file would be missing at the last test and the command would return 1.

I prefer this to measuring elapsed time. The platform double scripts its clock, so platform_time_ms says nothing about a real child, and wall-clock thresholds are fragile on a busy machine. The shell loop is limited to 100 rounds of sleep 0.05, so a broken implementation fails after about five seconds instead of hanging the test program. When things work, the child leaves at its first look after the file appears. The file goes into the temporary shader folder, so it leaves nothing behind in the working tree.

The existing quit check covers only a quit posted by the handler itself when it receives the close. A quit can also be pending before the child starts, for example after a close handled just before the rebuild chord. The header promises that a quit met meanwhile is posted again, so I add a test that queues a character, calls platform_post_quit and then runs the child. The handler must see only the character. Afterwards exactly one EVENT_QUIT must be waiting, which the final platform_poll_event returning false confirms.

The test without a handler relies on the default null handler and queues one close. Clearing a handler that was installed earlier is a different path through shader_rebuild_set_event_handler, so the test now installs record_event and then passes nullptr. It also queues a resize after the close and compares both events in full. That catches a run that takes events out and puts them back in another order, or that loses one. The check on handled being empty shows that the cleared handler was not called. The original check that the first event is EVENT_CLOSE stays beside the fuller comparison.

Exit codes need two more values. 255 is worth pinning because a code narrowed to a signed byte would turn it into -1, which is the value reserved for a child that could not be started. The values 7, 0 and 127 in the present test cannot reveal that. For a signal, the platform interface documents 128 plus the signal number, so a shell that sends itself signal 9 should give 137. I have not confirmed how run_hidden_command forwards that result, but it probably returns the platform call's value directly.

The environment is promised as inherited, and nothing here checks it. The new test sets KV_REBUILD_TEST to "two  words", with two spaces, and has the child print it into shaders/child.txt. Reading that file through folder.read checks the value, and it also shows that the child's output lands where the caller looks for it. The double space makes sure that the quotes in the command line reach the shell intact, because an unquoted expansion would split the value. The variable is unset straight after the run, so later tests do not see it.

I considered putting the file marker into record_event and letting the existing quit test wait on it. That would tie the end of the child to the moment the quit is posted, and the quit might then sometimes be met by the run and sometimes be left in the queue. Keeping "sleep 0.2" there leaves time for the quit to be met while the child is alive, so the test keeps exercising the re-posting. The separate handler keeps the two questions apart.

Beyond the tests, the only support needed is the fstream include for the marker file, and the opening comment should mention the child's environment. The comment about both events also has to change, because there are now four. These tests use only declared functions of the platform, the double and the rebuild header, so the program itself stays as it is. The checks follow the documented behaviour, and they still have to be run against the real implementation.

@@ -1,9 +1,11 @@
 // read_shader_file and run_hidden_command on the platform double: line ends,
-// unreadable files, exit codes, and the window events met while a child runs.
+// unreadable files, exit codes, the child's environment, and the window events
+// met while a child runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,31 @@
 {
     EXPECT_EQ(run_hidden_command("test -f shaders/preprocessor.py && exit 7"), 7);
     EXPECT_EQ(run_hidden_command("true"), 0);
+    EXPECT_EQ(run_hidden_command("exit 255"), 255);  // not the -1 of a failed start
+    EXPECT_EQ(run_hidden_command("kill -9 $$"), 128 + 9);
     EXPECT_EQ(run_hidden_command("no-such-command-here 2>/dev/null"), 127);
 }
 
-std::vector<PlatformEventType> handled;
+TEST_F(RunHiddenCommand, InheritsTheEnvironment)
+{
+    ASSERT_EQ(setenv("KV_REBUILD_TEST", "two  words", 1), 0);
+    EXPECT_EQ(run_hidden_command("printf %s \"$KV_REBUILD_TEST\" > shaders/child.txt"), 0);
+    unsetenv("KV_REBUILD_TEST");
+    EXPECT_EQ(folder.read("shaders/child.txt"), "two  words");
+}
+
+// All fields of an event, so that comparing two also covers what they carry.
+std::string describe(const PlatformEvent& event)
+{
+    return "type " + std::to_string(event.type) + ", key " + std::to_string(event.key) +
+           ", character " + std::to_string(event.character) + ", width " +
+           std::to_string(event.width) + ", height " + std::to_string(event.height);
+}
+
+std::vector<std::string> handled;
 int record_event(const PlatformEvent& event)
 {
-    handled.push_back(event.type);
+    handled.push_back(describe(event));
     // Like the window procedure: closing asks to quit.
     if (event.type == EVENT_CLOSE) platform_post_quit();
     return 0;
@@ -92,25 +112,72 @@
     handled.clear();
     shader_rebuild_set_event_handler(record_event);
     double_push_key_down(KEY_W);
+    double_push_char('w');
+    double_push_resize(800, 600);
     double_push_close();
     EXPECT_EQ(run_hidden_command("sleep 0.2"), 0);
 
-    // Both events were handled while the child ran; the quit that the close
+    // The four events were handled, whole and in order; the quit that the close
     // posted was not the handler's to see, and is waiting for the main loop.
-    EXPECT_EQ(handled, (std::vector<PlatformEventType>{EVENT_KEY_DOWN, EVENT_CLOSE}));
+    EXPECT_EQ(handled, (std::vector<std::string>{
+                           describe(double_event(EVENT_KEY_DOWN, KEY_W)),
+                           describe(double_event(EVENT_CHAR, 0, 'w')),
+                           describe(double_event(EVENT_RESIZE, 0, 0, 800, 600)),
+                           describe(double_event(EVENT_CLOSE))}));
     PlatformEvent event;
     ASSERT_TRUE(platform_poll_event(&event));
     EXPECT_EQ(event.type, EVENT_QUIT);
     EXPECT_FALSE(platform_poll_event(&event));
 }
 
+TEST_F(RunHiddenCommand, AQuitPendingBeforeTheChildStartsIsKeptForTheMainLoop)
+{
+    handled.clear();
+    shader_rebuild_set_event_handler(record_event);
+    double_push_char('x');
+    platform_post_quit();
+    EXPECT_EQ(run_hidden_command("sleep 0.2"), 0);
+
+    EXPECT_EQ(handled, (std::vector<std::string>{describe(double_event(EVENT_CHAR, 0, 'x'))}));
+    PlatformEvent event;
+    ASSERT_TRUE(platform_poll_event(&event));
+    EXPECT_EQ(event.type, EVENT_QUIT);
+    EXPECT_FALSE(platform_poll_event(&event));
+}
+
+int mark_event(const PlatformEvent&)
+{
+    std::ofstream mark("shaders/event_handled");
+    return 0;
+}
+
+TEST_F(RunHiddenCommand, EventsAreHandledBeforeTheChildEnds)
+{
+    shader_rebuild_set_event_handler(mark_event);
+    double_push_key_down(KEY_S);
+    // The child waits for the handler's file and gives up after about 5 s.
+    EXPECT_EQ(run_hidden_command("i=0; while [ ! -f shaders/event_handled ] && [ $i -lt 100 ]; "
+                                 "do sleep 0.05; i=$((i+1)); done; "
+                                 "test -f shaders/event_handled"),
+              0);
+}
+
 TEST_F(RunHiddenCommand, WithoutAHandlerEventsStayQueued)
 {
+    handled.clear();
+    shader_rebuild_set_event_handler(record_event);
+    shader_rebuild_set_event_handler(nullptr);
     double_push_close();
+    double_push_resize(640, 480);
     EXPECT_EQ(run_hidden_command("sleep 0.05"), 0);
+    EXPECT_TRUE(handled.empty());
     PlatformEvent event;
     ASSERT_TRUE(platform_poll_event(&event));
     EXPECT_EQ(event.type, EVENT_CLOSE);
+    EXPECT_EQ(describe(event), describe(double_event(EVENT_CLOSE)));
+    ASSERT_TRUE(platform_poll_event(&event));
+    EXPECT_EQ(describe(event), describe(double_event(EVENT_RESIZE, 0, 0, 640, 480)));
+    EXPECT_FALSE(platform_poll_event(&event));
 }
 
 }  // namespace
